A settings file longer than kMaxSettingsFile is read only up to that size, and the end can fall in the middle of a line. What remains of that line is then treated as if it had been written that way: "volume = 100" can become a volume of 10, or a folder path can lose its tail, and no message says so. A last line that the limit may have cut should give no value and be reported with its file and line, unless only its comment is affected. A file of exactly that size without a final newline may be treated the same way.

The weakness lies between two steps that are each reasonable alone. load_settings_file asks read_regular_file for at most kMaxSettingsFile bytes, resizes the text if more comes back, and stores the result. read_one then walks that text, and when text.find('\n', start) gives npos it sets end to text.size() and takes the rest as an ordinary line. That is right for a file whose author left out the last newline, but wrong for a text that stops only because the limit was reached.

The harm is that part of a value often looks like a value. Suppose the limit falls one byte before the end of "volume = 100". The line read_one takes is "volume = 10", which is a well-formed key and value, and 10 is a legal percentage, so the user gets a volume of 10 without any message. A path under fonts or timing-file is worse in one respect: the comment on those rows' check says they are checked where they are used, so a shortened path probably surfaces only later, as something missing elsewhere.

There are two quieter variants. If the limit falls right after the equals sign, the remainder is "volume =", and the comment above read_one says an empty value clears the setting. An earlier, complete "volume = 30" in the same file would then be undone by a line whose value was merely lost. If the limit falls inside the key, the remainder has no "=" and the user is told the line is not "key = value", which sends them looking for a typing mistake that does not exist.

The natural place to know about the cut would be load_settings_file, but it has no means of passing that on. SettingsFileText holds a path and an optional text, and its declaration has to stay as it is. I also don't want to trim the text back to the last newline there, because a unit test expects an oversized file to give exactly kMaxSettingsFile bytes. Trimming would also discard the line silently, whereas the header promises that a line that cannot be used is named with its file and line.

So the parser has to recognise the situation from the text itself, and the size is enough for that. A text cut by the loader is exactly kMaxSettingsFile bytes long, and a line was cut only if no newline closes it. I compare for equality rather than for "at least", because the loader never hands over more than the limit. A longer text can only come from a caller that supplies it directly, and nothing has been cut from it by the loader.

This test cannot tell a cut file from one that really ends at byte 65536 without a final newline. I accept that. Such a file is very rare, the message says the line may be cut rather than that it is, and shortening the file cures it. Guessing the other way would keep the silent wrong value. The same caution applies when the last byte within the limit is the carriage return of a CRLF pair: the line is reported although its value is probably whole.

One refinement is worth having. If a comment has already begun before the cut, the value in front of it is complete, and only the comment has lost its end. For "volume = 30 # qui" there is no reason to refuse 30. without_comment returns a shorter view when it finds a comment, so comparing its length with the length of the line answers the question without changing that function. A line that is only a comment or only blanks still ends up empty and is skipped without a message, as it is today.

The loop in read_one currently mixes finding line ends, counting, stripping the carriage return and interpreting the line. Whether a newline closed the line is known only at the moment end is computed, and that fact now has to travel to the interpretation. I prefer to move the splitting into a helper, split_lines, that yields each line's text, its number and whether it may be cut. read_one then only interprets lines. The helper keeps the present rules: every line is counted, including empty ones, and one trailing carriage return is removed. The views it returns point into the file's text, which outlives the loop.

The test for a cut line belongs right after say is defined and before the search for "=". At that point nothing has been done with the line, so a cut line can neither set a slot, nor clear one, nor replace the words, and it does not draw the misleading message about a missing "=". Because say adds the prefix and the ending, the user sees the path and line number, then "may be cut short by the limit of 65536 bytes; the line is not used". That names the limit, which is what the user needs in order to act.

Applied to the earlier example, a text of 65536 bytes ending in "volume = 10" gives 10 under the present lines. Under the new ones it gives that message and no value from this line, so an earlier usable volume line in the file stands, and otherwise the setting is left to the next file. The same ending in a text of 65535 bytes is still taken as 10, because a text shorter than the limit was not cut.

Callers need no change. The program passes the loaded user and system files to read_settings_files together with its messages, so the new message travels the way the others do. The signatures stay the same, and so does the text load_settings_file returns. The comments at the head of the file, above read_one and beside the resize should mention the rule, since the loader and the parser now depend on each other through the size.

Tests should build a text of exactly kMaxSettingsFile bytes from comment lines and a chosen ending. An ending of "volume = 10" should give no variable and one message with the right line number. The same ending closed by a newline within the limit should give 10, and so should a text one byte shorter. "volume = 30 # qui" at the limit should give 30 without a message. An earlier "volume = 30" followed by a final "volume =" at the limit should keep 30, and a cut words line should leave earlier words alone.

@@ -4,7 +4,8 @@
  * table also supplies the variable's name and the check for its values. The merge then takes, for
  * each row, the first file that has a value and weighs it against the environment, using the same
  * check for both. The outcome is a list of variables to set, plus the program's words, so the
- * files' values take the form of environment settings.
+ * files' values take the form of environment settings. A file is read only up to a fixed size, and
+ * a last line that this limit may have cut gives no value, since part of a value can look whole.
  */
 #include "host/desktop/settings_file.h"
 
@@ -106,6 +107,40 @@
     return words;
 }
 
+// One line of a file without its line end, numbered as an editor shows it.
+struct Line {
+    std::string_view text;
+    int number;
+    bool cut;  // the reading limit may have taken its end away
+};
+
+// The lines of a file's text, in order. They are views into the text, which has to outlive them.
+std::vector<Line> split_lines(std::string_view text) {
+    std::vector<Line> lines;
+    // load_settings_file leaves exactly this many bytes of a longer file. A file that ends there by
+    // itself looks the same, so its last line counts as cut too unless a newline closes it.
+    const bool at_limit = text.size() == kMaxSettingsFile;
+    std::size_t start = 0;
+    int number = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        const bool closed = end != std::string_view::npos;
+        if (!closed) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        // For a last line without a newline this goes one past the end of the text, which ends the
+        // loop.
+        start = end + 1;
+        // Files with CRLF line ends leave a carriage return here, which trim_blanks would not
+        // remove.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Empty lines are counted and kept too, so that the number in a message matches what an
+        // editor shows.
+        ++number;
+        lines.push_back(Line{line, number, at_limit && !closed});
+    }
+    return lines;
+}
+
 // A usable value of one file, and where it was written.
 struct Found {
     std::string value;
@@ -120,33 +155,30 @@
 };
 
 // Within a file the last usable line for a key wins. After "volume = 30", a line "volume = 200" is
-// reported and 30 stays, while an empty "volume =" clears it, so the next file may decide.
+// reported and 30 stays, while an empty "volume =" clears it, so the next file may decide. A line
+// that may be cut is reported and neither sets nor clears anything: "volume = 100" without its last
+// byte would pass for 10.
 OneFile read_one(const SettingsFileText& file, std::vector<std::string>& messages) {
     OneFile out;
     if (!file.text) return out;
-    const std::string_view text = *file.text;
     const std::string shown = pc::printable_path(file.path);
-    std::size_t start = 0;
-    int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // For a last line without a newline this goes one past the end of the text, which ends the
-        // loop.
-        start = end + 1;
-        // Counted before any line is skipped, so that the number in a message matches what an
-        // editor shows.
-        ++number;
-        // Files with CRLF line ends leave a carriage return here, which trim_blanks would not
-        // remove.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_blanks(without_comment(line));
+    for (const Line& l : split_lines(*file.text)) {
+        const std::string_view before_comment = without_comment(l.text);
+        // A comment that begins before the cut shows that the value in front of it is whole: in
+        // "volume = 30 # qui" only the comment has lost its end.
+        const bool cut = l.cut && before_comment.size() == l.text.size();
+        const std::string_view line = trim_blanks(before_comment);
         if (line.empty()) continue;
-        const std::string where = shown + ":" + std::to_string(number);
+        const std::string where = shown + ":" + std::to_string(l.number);
         auto say = [&](const std::string& why) {
             messages.push_back(where + ": " + why + "; the line is not used");
         };
+        // Tested before anything is made of the line, because what is left of it may look right and
+        // still differ from what was written.
+        if (cut) {
+            say("may be cut short by the limit of " + std::to_string(kMaxSettingsFile) + " bytes");
+            continue;
+        }
         // The first "=" divides the line, so a value may itself contain "=".
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -249,7 +281,9 @@
     SettingsFileText file{path, std::nullopt};
     // Only a regular file is read, and only its first kMaxSettingsFile bytes.
     if (auto text = read_regular_file(path, kMaxSettingsFile)) {
-        // Holds the limit even if the reader hands back more than it was asked for.
+        // Holds the limit even if the reader hands back more than it was asked for. The limit can
+        // fall inside a line; split_lines tells that by the size of the text, so a longer file has
+        // to keep exactly this many bytes.
         if (text->size() > kMaxSettingsFile) text->resize(kMaxSettingsFile);
         file.text = std::move(*text);
     }
